The tests of the group commands explain themselves badly when their own input is at fault. A record that is not valid JSON ends the test with an exception that does not give the parser's code or byte offset. Command-line words that the parser refuses are only noted as a false condition, and the test then goes on to read a result that does not exist. In both cases the failure should give the parser's own text. Words that must be refused should be tested too: `group` alone, an unknown subcommand, and a daily token cap that is not a number or is one past the 64-bit range.

Two helpers in these tests feed text to a parser, and both handle a refusal badly. `printed` parses a JSON record and hands the value to a print function. The `parse` lambda runs words through `Cli::command_tree()` and converts the matches with `group_command_of`. Each is written as if parsing always succeeds. That holds while the fixtures are right, but the helpers stop being useful as soon as a fixture or the tree is wrong.

In `printed`, the call is `parlox_proto::json::parse(record).value()`. With a record such as `{"id":"gin_1"`, which lacks its closing brace, `value()` throws `std::bad_expected_access`. The exception leaves the test body, so a loop over cases ends at that record, and its message does not say what the JSON parser objected to. Yet the parser's `Error` has a `display()` that gives the code word and the byte offset.

The lambda is worse. It says `EXPECT_TRUE(m.has_value())`, which is not fatal, and the next statement reads `*m->sub->sub` whatever the outcome. If the words are `group nothing`, `m` holds a `ParseExit` and no `Matches`, so using `->` on it is undefined behaviour. The process may crash before anybody reads the expectation's message, and that message would say only that `m.has_value()` is false, although the usage text is in `m.error().text`.

For the record, I check the result and call `ADD_FAILURE()` with `display()` and the record itself, then return an empty string. `ASSERT_TRUE` does not fit here, because a fatal assertion can only stand in a function that returns void and `printed` returns a `std::string`. For the unclosed record, the failure now names the code and the offset beside the text that caused them. A caller that compares the result with some expected output fails as well, which is harmless, and later cases in a loop still run.

For the words, the return type of `group_command_of` already suggests the answer: it is `std::expected<GroupCommand, std::string>`. A refusal by the tree can travel the same way, as `std::unexpected(m.error().text)`. I prefer that to adding a failure inside the helper, because a refusal is not always a mistake, and a test that wants one must be able to receive it. The new cases also need the helper outside `ReadsEachSubcommand`, so it becomes the function `command_of` just above that test.

With the error passed on, each assertion that expects a command can stream it, as in `ASSERT_TRUE(edit.has_value()) << edit.error()`. This is safe on success, because the assertion macros evaluate the streamed operands only when the condition fails, so `error()` is never called on an `expected` that holds a value. The loop over `list` and `invitations` gets the same message, and for that it needs a local variable to hold the result.

The refusals deserve a test of their own, which the old lambda could not support. I take `group` with no subcommand, `group nothing`, and `group edit g` with `--max-tokens-per-day` set to `many` and to `18446744073709551616`. The last number is 2^64, one more than the `18446744073709551615` that the existing test reads successfully, so the two tests together fix the upper bound from both sides. A cap that wrapped round to 0 would be a real limit nobody asked for.

I do not pin the wording of these refusals. The declarations say that a command with subcommands requires one, and that an unknown name or a malformed number fails with the parser's wording, but they do not spell that wording out. The number could be refused by the tree or by the conversion, and `command_of` returns an error either way. The test therefore asks for a failure with a text that is not empty. `ASSERT_FALSE` comes before the read of `error()`, so the test cannot repeat the fault it is meant to remove.

`SCOPED_TRACE(words.back())` labels each refused case with its last word, and the four last words all differ: `group`, `nothing`, `many` and the large number. That is enough to tell which case failed without a separate name for each one.

The remaining changes are small. The function now spells out `std::expected`, `std::string` and `std::vector` in its signature, so I include those headers directly. The opening comment says that some tests turn words into command values, and it should now mention the parser's refusal as well. The existing expectations keep their values: the cap, the empty purpose, the default peer `*`, the default level `L1` and the `--yes` flag are checked as before.

@@ -4,12 +4,16 @@
  * group_run, then reads api_.calls(), out_, err_ and shown(). Those records grow for the whole of
  * a test, so later checks look at the last call, the end of the output or what lies past a
  * remembered length. Other tests call the printing, title and level helpers directly, or turn
- * command-line words into command values without a node.
+ * command-line words into command values, or into the parser's refusal, without a node.
  */
 #include "cli/owner/groups.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "cli/owner/owner_testing.hpp"
@@ -64,7 +68,13 @@
   std::string printed(void (*print)(const parlox_proto::json::Value&, std::FILE*),
                       const char* record) {
     owner::testing_support::Captured out;
-    print(parlox_proto::json::parse(record).value(), out.get());
+    const auto value = parlox_proto::json::parse(record);
+    if (!value.has_value()) {
+      ADD_FAILURE() << "the record is not valid JSON: " << value.error().display() << "\n"
+                    << record;
+      return "";
+    }
+    print(*value, out.get());
     return out.text();
   }
 };
@@ -447,37 +457,57 @@
   EXPECT_EQ(api_.calls().size(), calls);
 }
 
+// The words go through the program's own command tree, so option names and defaults are tested
+// along with the conversion. When the tree refuses them, the error is the parser's text.
+std::expected<GroupCommand, std::string> command_of(const std::vector<std::string>& words) {
+  const auto m = args::parse(Cli::command_tree(), words);
+  if (!m.has_value()) {
+    return std::unexpected(m.error().text);
+  }
+  return group_command_of(*m->sub->sub);
+}
+
 TEST(GroupCommandOf, ReadsEachSubcommand) {
-  // The words go through the program's own command tree, so option names and defaults are tested
-  // along with the conversion.
-  const auto parse = [](std::vector<std::string> words) {
-    auto m = args::parse(Cli::command_tree(), words);
-    EXPECT_TRUE(m.has_value());
-    return group_command_of(*m->sub->sub);
-  };
   // The number is 2^64 - 1, the largest 64-bit unsigned value, and must arrive without wrapping.
   // An explicit empty purpose stays "", distinct from the title that was not given.
-  auto edit = parse(
+  auto edit = command_of(
       {"group", "edit", "g", "--max-tokens-per-day", "18446744073709551615", "--purpose", ""});
-  ASSERT_TRUE(edit.has_value());
+  ASSERT_TRUE(edit.has_value()) << edit.error();
   const auto& e = std::get<gc::Edit>(*edit);
   EXPECT_EQ(e.max_tokens_per_day, 18446744073709551615ull);
   EXPECT_EQ(e.purpose, "");
   EXPECT_EQ(e.title, std::nullopt);
   EXPECT_FALSE(e.no_token_limit);
   // Leaving out the peer means everyone, so the default covers the whole group.
-  auto grant = parse({"group", "grant", "g", "--agent", "a", "--level", "L1"});
-  ASSERT_TRUE(grant.has_value());
+  auto grant = command_of({"group", "grant", "g", "--agent", "a", "--level", "L1"});
+  ASSERT_TRUE(grant.has_value()) << grant.error();
   EXPECT_EQ(std::get<gc::Grant>(*grant).peer, "*");
-  auto accept = parse({"group", "accept", "gin_1"});
-  ASSERT_TRUE(accept.has_value());
+  auto accept = command_of({"group", "accept", "gin_1"});
+  ASSERT_TRUE(accept.has_value()) << accept.error();
   EXPECT_EQ(std::get<gc::Accept>(*accept).level, "L1");
-  auto close = parse({"group", "close", "g", "--yes"});
-  ASSERT_TRUE(close.has_value());
+  auto close = command_of({"group", "close", "g", "--yes"});
+  ASSERT_TRUE(close.has_value()) << close.error();
   EXPECT_TRUE(std::get<gc::Close>(*close).yes);
   for (const char* name : {"list", "invitations"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(parse({"group", name}).has_value());
+    const auto command = command_of({"group", name});
+    EXPECT_TRUE(command.has_value()) << command.error();
+  }
+}
+
+TEST(GroupCommandOf, RefusesWordsWithAText) {
+  // The last number is 2^64, one more than the largest cap: it must be refused, not wrapped to 0.
+  const std::vector<std::string> refused[] = {
+      {"group"},
+      {"group", "nothing"},
+      {"group", "edit", "g", "--max-tokens-per-day", "many"},
+      {"group", "edit", "g", "--max-tokens-per-day", "18446744073709551616"},
+  };
+  for (const std::vector<std::string>& words : refused) {
+    SCOPED_TRACE(words.back());
+    const auto command = command_of(words);
+    ASSERT_FALSE(command.has_value());
+    EXPECT_NE(command.error(), "");
   }
 }
 
